The body form's tests say little about the fiscal year a clerk chooses. A new body is only ever checked with the untouched 01/01/1997 dates, although companies and foundations show the pickers. No test makes the store of an already existing body fail, so a half-written edit would go unnoticed. The checks on stored fiscal years also ignore the body type.

Cover a new mixed-economy company and a new foundation with chosen dates, including reopening and changing them. Cover a failed edit of an existing company, for a program-ending error and for a full disk. Fiscal-year checks should name the body type.

The fiscal year is the part of this form that depends most on the body type, and the present checks look at it from one side only. In newAutarchiesGetRegistryRowsAndNodes the stored dates are compared with 01/01/1997 for both bodies, and the comment there says that the hidden pickers of an autarchy are stored as they stand. That proves that a default is written. It does not prove that a date chosen for a new body reaches the table.

The rename test does compare a chosen start date, 01/01/2008, but it does so for a body that already exists. Creating a body and replacing the row of an existing one probably take different branches in the form, since only the first also adds registry rows and nodes. I therefore want creation with chosen dates to have a test of its own.

The second gap is failure. failedStoreAddsNoRowAndNoNode ends by checking that no node F0441104001 exists and that the body is still new, so it is about creation. When an existing body is edited there is something to lose: the old name, the old dates and the text of the node. A store that keeps the new name but loses the fiscal year is exactly what a transaction should prevent, and that deserves a direct check.

The third weakness is in the queries themselves. The three fiscal-year comparisons select SequenciaOrgao and the two dates but leave out CodigoTipoOrgao. Sequences such as 001 can occur under several types, so a row written under the wrong type would pass these comparisons unnoticed.

Take the rename test with its fiscal-year row. The present query gives "001|01/01/2008|30/06/2008". If the form wrote that row under type 05 instead of 04, the result would be the same text and the check would pass. With the type in front, the right row reads "04|001|01/01/2008|30/06/2008" and the wrong one starts with 05, so the comparison fails. For the autarchies, the expected rows become "03|001|01/01/1997|01/01/1997" and its 002 counterpart.

Since the same query would now be needed in both new tests as well, I put it in one small helper, fiscalYears, which orders by type and sequence. The two comparisons in the rename test have no ORDER BY today, which is harmless with a single row but would not be once a test stores two. I considered adding a WHERE on the type to each query instead. That would hide a stray row of another type rather than show it, so selecting the column is the stronger check.

For creation I use two data rows, type 04 with node F04411 and type 05 with node F04431. Each case first stores a body 001 of the same type with 01/07/2007 to 30/06/2008. The new body must therefore take sequence 002, and its pickers must still start at 01/01/1997 rather than at the other body's dates. The start and end dates chosen are 01/01/2008 and 31/12/2008. They differ from each other and from the default, so swapped columns or an ignored picker would both show.

For the mixed-economy company the expected table after closing is "04|001|01/07/2007|30/06/2008" followed by "04|002|01/01/2008|31/12/2008". The first row shows that the neighbour is left alone and the second that the choice is stored. I then open the new body through its first child, check that the pickers show the stored dates, change only the end date to 30/06/2009 and close again. The second row must become "04|002|01/01/2008|30/06/2009", which catches a second row being added as well as a start date falling back to the default.

I set the pickers with setValue rather than typing into them. What matters here is what the form stores, and the typing rules of DatePicker are a contract of their own with ranges and refusals. Mixing them in would make a failure harder to place. The name and the objective are still typed, and Fechar is still clicked.

For the failed edit, the failure has to strike inside the store whichever way the form writes the fiscal-year row. I do not want the test to depend on whether that is an UPDATE or a delete followed by an INSERT, so I put one trigger on each of the two statements of OrgaoExercicioFinanceiro. For the program-ending case they raise an abort. For the full disk they insert a blob of 4000000 bytes into a filler table, which cannot fit on a disk of 1024 kilobytes.

There are three outcomes to separate: an error that ends the program, a full disk where the clerk cancels and gives up, and a full disk where she cancels but keeps the form. In all three the three tables must equal the snapshot taken before closing, the node must still read COMPANHIA, the node count must be the same and no transaction may be open. The end count is 1 for the first outcome and 0 for the other two.

When the form is kept, I also check that it still holds NOVA COMPANHIA and the end date 31/12/2008, because losing the clerk's input would make the choice pointless. Once the triggers are dropped, closing again must store "04|001|01/07/2007|31/12/2008" and rename the node. This shows that the failed attempt leaves the form able to store properly. I leave the Repetir answer out here, since what I am after is whether the old data survives.

The order of the scripted answers matters, because ScriptedDialogs fails a test on a box that has no answer. The error case needs one Ok. The full-disk cases need Cancel followed by Yes to give up or No to keep the form. An existing body is opened without the "Nova..." question, so the disk box is the first message recorded, and the test looks for it there.

The full-disk cases need SmallDisk, which has to mount a file system. If it cannot, ok() is false and the case fails with the reason, as the class asks. Nothing in the program itself needs to change for any of this. The expectations follow from what the form already promises, namely that a failed store leaves the tables and the tree as they were, and the comparisons that exist today keep everything they check now.

@@ -49,6 +49,14 @@
 const QStringList kBodyTables = {QStringLiteral("OrgaoInformacao"), QStringLiteral("OrgaoExercicioFinanceiro"),
                                  QStringLiteral("Formularios")};
 
+/// The stored fiscal years, "type|sequence|start|end", by type and sequence.
+QStringList fiscalYears()
+{
+    return queryRows(QStringLiteral("SELECT CodigoTipoOrgao, SequenciaOrgao, DataInicioExercicioFinan, "
+                                    "DataFinalExercicioFinan FROM OrgaoExercicioFinanceiro "
+                                    "ORDER BY CodigoTipoOrgao, SequenciaOrgao"));
+}
+
 /// The texts of a body's children, "key=text".
 QStringList childrenOf(platform::TreeView& tree, const QString& body)
 {
@@ -94,6 +102,8 @@
     void existingBodyShowsWhatIsStored_data();
     void existingBodyShowsWhatIsStored();
     void newAutarchiesGetRegistryRowsAndNodes();
+    void newBodyStoresTheFiscalYearChosen_data();
+    void newBodyStoresTheFiscalYearChosen();
     void registryRowsFollowTheHighestOfTheExercise_data();
     void registryRowsFollowTheHighestOfTheExercise();
     void blankNameOrObjectiveIsRefused_data();
@@ -102,6 +112,8 @@
     void renamingChangesOnlyTheBodyNode();
     void failedStoreAddsNoRowAndNoNode_data();
     void failedStoreAddsNoRowAndNoNode();
+    void failedEditKeepsTheStoredBody_data();
+    void failedEditKeepsTheStoredBody();
     void screenshotsByBodyType_data();
     void screenshotsByBodyType();
 
@@ -387,9 +399,7 @@
                                  "ORDER BY SequenciaOrgao")),
              (QStringList{"001|SAAE|ÁGUA E ESGOTO", "002|SAAE|TRÂNSITO"}));
     // The hidden pickers of an autarchy are stored as they stand.
-    QCOMPARE(queryRows(QStringLiteral("SELECT SequenciaOrgao, DataInicioExercicioFinan, DataFinalExercicioFinan "
-                                 "FROM OrgaoExercicioFinanceiro ORDER BY SequenciaOrgao")),
-             (QStringList{"001|01/01/1997|01/01/1997", "002|01/01/1997|01/01/1997"}));
+    QCOMPARE(fiscalYears(), (QStringList{"03|001|01/01/1997|01/01/1997", "03|002|01/01/1997|01/01/1997"}));
 
     // Two nodes of the same name, each with its eight children.
     platform::TreeView& tree = *m_window->tree();
@@ -405,6 +415,53 @@
     clickNode(QStringLiteral("F04311030021"));
     QVERIFY(anexos());
     QCOMPARE(control<platform::TextBox>(QStringLiteral("txtObjetivoOrgao"))->text(), QStringLiteral("TRÂNSITO"));
+}
+
+void TestFrmAnexos::newBodyStoresTheFiscalYearChosen_data()
+{
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QString>("nova");  // the "Nova..." node of the type
+    QTest::newRow("mixed-economy company") << "04" << "F04411";
+    QTest::newRow("foundation") << "05" << "F04431";
+}
+
+void TestFrmAnexos::newBodyStoresTheFiscalYearChosen()
+{
+    QFETCH(QString, tipo);
+    QFETCH(QString, nova);
+    // Another body of the type, whose fiscal year is neither shown for the new one nor changed.
+    addBody(tipo, QStringLiteral("001"), QStringLiteral("ANTIGA"), QStringLiteral("GÁS"));
+    addFiscalYear(tipo, QStringLiteral("001"), QStringLiteral("01/07/2007"), QStringLiteral("30/06/2008"));
+    const QString antiga = tipo + QStringLiteral("|001|01/07/2007|30/06/2008");
+    openWindow();
+    const auto shownYear = [this] {
+        return QStringList{
+            control<platform::DatePicker>(QStringLiteral("dtpckrDataInicioExercicioFinan"))->valueText(),
+            control<platform::DatePicker>(QStringLiteral("dtpckrDataFinalExercicioFinan"))->valueText()};
+    };
+
+    QVERIFY(newBody(nova));
+    QCOMPARE(g().gSequenciaOrgao, QStringLiteral("002"));
+    QCOMPARE(shownYear(), (QStringList{"01/01/1997", "01/01/1997"}));
+    type(QStringLiteral("txtRazaoOrgao"), QStringLiteral("recente"));
+    type(QStringLiteral("txtObjetivoOrgao"), QStringLiteral("cultura"));
+    control<platform::DatePicker>(QStringLiteral("dtpckrDataInicioExercicioFinan"))->setValue(QDate(2008, 1, 1));
+    control<platform::DatePicker>(QStringLiteral("dtpckrDataFinalExercicioFinan"))->setValue(QDate(2008, 12, 31));
+    fechar();
+    QVERIFY(!anexos());
+    QCOMPARE(fiscalYears(), (QStringList{antiga, tipo + "|002|01/01/2008|31/12/2008"}));
+    const QString body = nova + tipo + QStringLiteral("002");
+    QCOMPARE(m_window->tree()->text(body), QStringLiteral("RECENTE"));
+
+    // Opened again it shows the dates chosen; a change of the end date alone keeps the start date.
+    clickNode(body + QLatin1Char('1'));
+    QVERIFY(anexos());
+    QCOMPARE(shownYear(), (QStringList{"01/01/2008", "31/12/2008"}));
+    control<platform::DatePicker>(QStringLiteral("dtpckrDataFinalExercicioFinan"))->setValue(QDate(2009, 6, 30));
+    fechar();
+    QCOMPARE(fiscalYears(), (QStringList{antiga, tipo + "|002|01/01/2008|30/06/2009"}));
+    // The question of the "Nova..." node is the only box shown.
+    QCOMPARE(int(m_env->dialogs().boxes().size()), 1);
 }
 
 void TestFrmAnexos::registryRowsFollowTheHighestOfTheExercise_data()
@@ -570,17 +627,13 @@
              (QStringList{"001| CIA. DE ÁGUAS |ÁGUA", "002|OUTRA|GÁS"}));
     // Without a stored row, the end date shown and then stored is the picker's default.
     const QString fim = fiscalRow ? QStringLiteral("30/06/2008") : QStringLiteral("01/01/1997");
-    QCOMPARE(queryRows(QStringLiteral("SELECT SequenciaOrgao, DataInicioExercicioFinan, DataFinalExercicioFinan "
-                                 "FROM OrgaoExercicioFinanceiro")),
-             QStringList{"001|01/01/2008|" + fim});
+    QCOMPARE(fiscalYears(), QStringList{"04|001|01/01/2008|" + fim});
     // Closing it again replaces the fiscal-year row; no registry row is added.
     frame::FormManager::instance().unload(QStringLiteral("frmEndereco"));
     clickNode(QStringLiteral("F04411040011"));
     QVERIFY(anexos());
     fechar();
-    QCOMPARE(queryRows(QStringLiteral("SELECT SequenciaOrgao, DataInicioExercicioFinan, DataFinalExercicioFinan "
-                                 "FROM OrgaoExercicioFinanceiro")),
-             QStringList{"001|01/01/2008|" + fim});
+    QCOMPARE(fiscalYears(), QStringList{"04|001|01/01/2008|" + fim});
     // Repeated stores of an existing body add no registry rows.
     QCOMPARE(queryRows(QStringLiteral("SELECT * FROM Formularios ORDER BY NumeroOrdem")), registry);
     // Neither store showed a box.
@@ -692,6 +745,81 @@
     QVERIFY(g().gNovoOrgao);
 }
 
+void TestFrmAnexos::failedEditKeepsTheStoredBody_data()
+{
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("a failure that ends the program") << "end";
+    QTest::newRow("full disk, Cancelar and giving up") << "cancel";
+    QTest::newRow("full disk, Cancelar, then closed again") << "keep";
+}
+
+void TestFrmAnexos::failedEditKeepsTheStoredBody()
+{
+    QFETCH(QString, failure);
+    const bool fullDisk = failure != u"end";
+    testing::SmallDisk disk(1024);
+    if (fullDisk) {
+        QVERIFY2(disk.ok(), qPrintable(disk.error()));
+        QVERIFY(m_env->moveDatabaseTo(disk.path()));
+    }
+    addBody(QStringLiteral("04"), QStringLiteral("001"), QStringLiteral("COMPANHIA"), QStringLiteral("ÁGUA"));
+    addFiscalYear(QStringLiteral("04"), QStringLiteral("001"), QStringLiteral("01/07/2007"),
+                  QStringLiteral("30/06/2008"));
+    openWindow();
+    platform::TreeView& tree = *m_window->tree();
+    clickNode(QStringLiteral("F04411040011"));
+    QPointer<frame::Form> form = anexos();
+    QVERIFY(form);
+    type(QStringLiteral("txtRazaoOrgao"), QStringLiteral("nova companhia"));
+    control<platform::DatePicker>(QStringLiteral("dtpckrDataFinalExercicioFinan"))->setValue(QDate(2008, 12, 31));
+    QList<QList<QVariantList>> before;
+    for (const QString& table : kBodyTables)
+        before << testing::storedRows(db(), table);
+    const int nodes = tree.nodeCount();
+
+    // The store fails at the fiscal-year row, whether that row is updated or inserted anew.
+    const QString action = fullDisk ? QStringLiteral("INSERT INTO Enchimento VALUES (zeroblob(4000000))")
+                                    : QStringLiteral("SELECT RAISE(ABORT, 'falha simulada')");
+    db().execScript(QStringLiteral("CREATE TABLE Enchimento (Dados BLOB); "
+                                   "CREATE TRIGGER falhaInclusao BEFORE INSERT ON OrgaoExercicioFinanceiro "
+                                   "BEGIN %1; END; "
+                                   "CREATE TRIGGER falhaAlteracao BEFORE UPDATE ON OrgaoExercicioFinanceiro "
+                                   "BEGIN %1; END;").arg(action));
+    if (fullDisk) {
+        m_env->dialogs().answerMessage(MsgResult::Cancel);
+        m_env->dialogs().answerMessage(failure == u"cancel" ? MsgResult::Yes : MsgResult::No);
+    } else {
+        m_env->dialogs().answerMessage(MsgResult::Ok);
+    }
+    fechar();
+    QCOMPARE(db().transactionDepth(), 0);
+    QCOMPARE(m_env->endCount(), fullDisk ? 0 : 1);
+    if (fullDisk)
+        QVERIFY(m_env->dialogs().messageTexts().first().startsWith(QStringLiteral("Disco cheio")));
+    // The old name, dates and node stand, whatever the clerk answered.
+    for (int t = 0; t < kBodyTables.size(); ++t)
+        QCOMPARE(testing::storedRows(db(), kBodyTables[t]), before[t]);
+    QCOMPARE(tree.text(QStringLiteral("F0441104001")), QStringLiteral("COMPANHIA"));
+    QCOMPARE(tree.nodeCount(), nodes);
+    if (failure != u"keep") {
+        QVERIFY(!form);
+        return;
+    }
+
+    // Kept open with the edit in it: closed again once the store works, it is stored whole.
+    QVERIFY(form);
+    QCOMPARE(control<platform::TextBox>(QStringLiteral("txtRazaoOrgao"))->text(), QStringLiteral("NOVA COMPANHIA"));
+    QCOMPARE(control<platform::DatePicker>(QStringLiteral("dtpckrDataFinalExercicioFinan"))->valueText(),
+             QStringLiteral("31/12/2008"));
+    db().execScript(QStringLiteral("DROP TRIGGER falhaInclusao; DROP TRIGGER falhaAlteracao;"));
+    fechar();
+    QVERIFY(!form);
+    QCOMPARE(queryRows(QStringLiteral("SELECT RazaoOrgao, ObjetivoOrgao FROM OrgaoInformacao")),
+             QStringList{"NOVA COMPANHIA|ÁGUA"});
+    QCOMPARE(fiscalYears(), QStringList{"04|001|01/07/2007|31/12/2008"});
+    QCOMPARE(tree.text(QStringLiteral("F0441104001")), QStringLiteral("NOVA COMPANHIA"));
+}
+
 void TestFrmAnexos::screenshotsByBodyType_data()
 {
     QTest::addColumn<QString>("tipo");
